When a fatal check fails halfway through an endpoint thread test, the clean-up can make things worse. If the take-over test never sees its channel connect, the whole test process aborts. If a test ends early with a message callback still held, tear-down waits in vain and skips the base clean-up. Both cases should end as an ordinary test failure, so that the remaining tests still run.

The take-over test keeps `caller`, `result` and `isReturned` as locals, and the lambda captures the last two by reference. Directly after the thread is created comes `ASSERT_TRUE(waitConnected(0))`, and a failed `ASSERT_TRUE` returns from the test body. At that point `caller` is still joinable, because `join` is only reached further down. Destroying a joinable `std::thread` calls `std::terminate`, so one missed connect takes down the process instead of reporting one failed test.

The tear-down has a related weakness. It calls `SEndpoint_Stop`, waits for `SEndpoint_IsAllTerminated`, and only then enters `EndpointLoopTest::TearDown()`. The recorder's message callback loops for as long as its channel's `isHeld` is set, and the call to `recorder.letGo()` that clears it sits in the base clean-up. A test that leaves early with a callback held therefore cannot satisfy the wait. The assertion in `TearDown` then returns before the base clean-up, and the fixture is destroyed while an endpoint thread is still reading the recorder.

Turning the assertion in the take-over test into `EXPECT_TRUE` would avoid the abort, but the test would then carry on without a connection and report failures that only follow from the first one. It would also leave the trap in place for the next fatal check someone adds there. I prefer to give the thread and its two results to the fixture, because they have to outlive the test body. `startResult` and `isStartReturned` must move together with `caller`: otherwise the thread would write to dead locals after an early return. `TearDown` can then call `recorder.letGo()` before the stop and join `caller` after the wait. The join has to come before the base clean-up, since a start may still be on its way out when the terminated flags are already set, and the base clean-up releases the context.

Take a run in which `waitConnected(0)` returns false. Today the test body returns, the destructor of `caller` terminates the process, and no later test runs. With the fixture owning the thread, the same false value records one failure, `TearDown` stops the context, the blocked start returns, and `caller` is joined. Now take a channel whose `isHeld` is true when a test ends early. Today `eventually` uses up its default 10 s and the base clean-up is skipped. With the early `letGo`, the callback returns, the wait can succeed and the base clean-up runs.

The passing path keeps its checks: the start must still be blocked after 100 ms, and it must return 1 after the stop. The test still joins `caller` itself, so `joinable()` is false by the time `TearDown` looks, just as it is in tests that never use the thread. Calling `letGo` a second time from the base clean-up only stores false again. If the wait still times out for another reason, the assertion returns before the join as well, which I accept because joining a stuck thread would hang the run.

@@ -57,13 +57,28 @@
 class EndpointThreadTest : public EndpointLoopTest {
 protected:
     void TearDown() override {
+        // A test that a failed check ended early may have left a message callback held. It is let
+        // go first, or its thread could not end and the wait below would time out.
+        recorder.letGo();
         // Runs after tests that have already stopped the context as well, so a repeated stop must
         // do no harm. The wait then keeps the fixture from being taken down while an endpoint
         // thread may still use it; on a time-out the assertion returns before the base clean-up.
         SEndpoint_Stop(ctx);
         ASSERT_TRUE(eventually([this] { return SEndpoint_IsAllTerminated(ctx) != 0; }));
+        // A test ended early may not have joined its blocked start either. That start must have
+        // returned before the base clean-up releases the context.
+        if (caller.joinable()) {
+            caller.join();
+        }
         EndpointLoopTest::TearDown();
     }
+
+    // A thread for a start that blocks until the stop, and what became of that start. They belong
+    // to the fixture so that they outlive a test body that a failed check ends early. The results
+    // are written by the caller thread and read by the test, hence atomic.
+    std::thread caller;
+    std::atomic<int> startResult{-1};
+    std::atomic<bool> isStartReturned{false};
 
     // A server that listened once and is gone: its address refuses every connect.
     std::string deadServerUri() {
@@ -208,24 +223,22 @@
 TEST_F(EndpointThreadTest, TakeoverRunsInTheCallersThreadUntilStopped) {
     ASSERT_TRUE(addChannel(PEV_CHANNEL_TYPE_REPORT, "customer1"));
     ASSERT_EQ(SEndpoint_SetTakeoverStartThreadFlag(ctx, 1), 1);
-    // Both are written by the caller thread and read here, hence atomic; the result is stored
-    // before the flag, so a set flag implies a stored result.
-    std::atomic<int> result{-1};
-    std::atomic<bool> isReturned{false};
-    std::thread caller([&] {
-        result = SEndpoint_Start(ctx);
-        isReturned = true;
+    // The result is stored before the flag, so a set flag implies a stored result. If a check
+    // below ends the test early, TearDown stops the context and joins the thread.
+    caller = std::thread([this] {
+        startResult = SEndpoint_Start(ctx);
+        isStartReturned = true;
     });
     ASSERT_TRUE(waitConnected(0));
     EXPECT_EQ(SEndpoint_IsRunning(ctx), 1);
     // Gives a start that wrongly returns after connecting time to show itself before the flag is
     // checked.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(isReturned);
+    EXPECT_FALSE(isStartReturned);
     SEndpoint_Stop(ctx);
     caller.join();
     // An ordinary stop counts as success for the start that was blocked.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(startResult, 1);
     EXPECT_EQ(SEndpoint_IsAllTerminated(ctx), 1);
 }
 
